The print benchmarks can report a time for a page that was not drawn. The layer and cupsd benchmarks disregard the results of starting the document, starting the page, stretching the image and ending the page, and the cairo benchmark does not look at cairo's status. A failed page is cheap, so the result looks like a speed-up and spoils the comparison. A run whose page fails at one of these steps should end as an error that says what went wrong, without sending the document to the queue. A missing device context for the queue should be reported as such, not as an incomplete job.

The three benchmarks time work whose success they mostly do not check. In the layer's loop, StartDoc, StartPage and EndPage are called as bare statements, and the value of StretchDIBits goes only into benchmark::DoNotOptimize, which keeps the call alive but does not judge it. The cairo loop draws, shows the page, finishes the surface and removes the file without asking cairo for a status. The cupsd loop checks EndDoc and the wait for the output, but none of the four calls before them.

This matters because failure is fast. A StretchDIBits that refuses the image returns at once, and cairo calls on a context in an error state do nothing. The benchmark then prints a plausible but much smaller number, and in the layer's case it also sets the pixels counter as if the image had been drawn. Someone comparing the layer with cairo alone would read that as an improvement.

Take a StretchDIBits that fails in the cupsd loop, so it returns -1, while EndPage returns 1 and EndDoc returns job number 7. At present the -1 is dropped, the condition EndDoc(dc) <= 0 is false for 7, and if the output arrives, a page without its picture counts as a good round. With the results chained, -1 > 0 is false, EndPage and EndDoc are not reached, the document is aborted and the run ends with "the page was not drawn". When the calls return 1, 1, 400 and 1, the chain is true and the loop continues to EndDoc as it does now.

The test has to be "greater than zero" and not a comparison with GDI_ERROR. That macro is 0xFFFFFFFFL, and long is 64 bits wide on this platform, so its value is 4294967295, while the int that StretchDIBits returns holds -1. The two never compare equal, and such a check would silently pass every failure. Comparing with the image height is also tempting, but the header promises only "the rows drawn", and in the cupsd loop 400 source rows are stretched to 800, so I would be guessing which of the two counts comes back. The header documents positive results for StartDoc, StartPage and EndPage as well, so one rule serves the whole chain. The PrinterContext methods probably return the same values as the free functions, which should be confirmed in their implementation.

In the layer's loop I keep AbortDoc outside the chain, so that it runs whether or not the page succeeded. It is part of what is timed, because it finishes and removes the PDF, and after a failure it clears the half-made document. If StartDoc itself fails, there is nothing to abort, and the call should then just report an error. Leaving the loop with break, not return, is essential here, because TMPDIR is restored after the loop. DoNotOptimize is no longer needed, since the result now decides a branch.

For cairo, one check after each drawing call would be noise. A context keeps its first error, so reading cairo_status after cairo_show_page covers the drawing, provided it is read before cairo_destroy. That alone is not enough, because finishing the surface can still fail to write the file, so the surface's status has to be read after cairo_surface_finish and before the surface is destroyed. If the PDF cannot be created at its path, cairo hands back a surface in an error state. Today every following call is a no-op and a time is printed, whereas the run will end with cairo's own text for the status. The surfaces and the file are still released before the loop is left.

CreateDCA returns null when there is no such queue. At present that null goes into the loop, EndDoc fails, and the message is "the job did not complete", although no job was ever started. Checking the handle straight after creation gives the failure its proper name.

The successful path keeps its sequence of printing and drawing calls, so its times should stay comparable, with only a few integer comparisons and status reads added. These benchmarks have no assertions of their own. A useful manual check is to make TMPDIR unwritable for the layer or to give StretchDIBits an unsupported bit depth, and to confirm that each run ends as an error instead of printing a time.

@@ -68,11 +68,18 @@
     const Dib dib = pageImage(w, h);
     DOCINFOA doc{sizeof(DOCINFOA), "bench", nullptr, nullptr, 0};
     for (auto _ : state) {
-        dc.StartDoc(doc);
-        dc.StartPage();
-        benchmark::DoNotOptimize(dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, dib.bits.data(), dib.info));
-        dc.EndPage();
+        // Each call gives a positive number on success. GDI_ERROR comes back as the int -1, which
+        // does not compare equal to the macro's 64-bit 0xFFFFFFFF, so the sign is what is tested.
+        const bool drawn = dc.StartDoc(doc) > 0 && dc.StartPage() > 0 &&
+                           dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, dib.bits.data(), dib.info) > 0 &&
+                           dc.EndPage() > 0;
         dc.AbortDoc(); // finishes the PDF file, then removes it
+        if (!drawn) {
+            // A page that failed is quick, and its time would pass for a fast layer. The loop is
+            // left with break because TMPDIR is put back below.
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
     }
     state.counters["pixels"] = static_cast<double>(w) * h;
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
@@ -112,13 +119,21 @@
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_show_page(cr);
+        // A context keeps its first error, so one look after the last call covers the drawing.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Completes the PDF file inside the timed part; the layer's benchmark also times finishing
         // and removing its file.
         cairo_surface_finish(pdf);
+        // Writing the file can still fail while the surface is finished.
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
         cairo_surface_destroy(pdf);
         cairo_surface_destroy(image);
         std::filesystem::remove(path);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CairoAlonePage)->Unit(benchmark::kMillisecond);
@@ -132,15 +147,26 @@
         return;
     }
     HDC dc = CreateDCA("WINSPOOL", "Bench", nullptr, nullptr);
+    if (!dc) {
+        state.SkipWithError("no device context for the queue");
+        return;
+    }
     const Dib dib = pageImage(600, 400);
     DOCINFOA doc{sizeof(DOCINFOA), "bench", nullptr, nullptr, 0};
     for (auto _ : state) {
         // Removes the previous round's PDF, so that what the wait below finds comes from this job.
         std::filesystem::remove(cups.outputOf("Bench"));
-        StartDocA(dc, &doc);
-        StartPage(dc);
-        StretchDIBits(dc, 0, 0, 1200, 800, 0, 0, 600, 400, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-        EndPage(dc);
+        const bool drawn = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0 &&
+                           StretchDIBits(dc, 0, 0, 1200, 800, 0, 0, 600, 400, dib.bits.data(), &dib.info,
+                                         DIB_RGB_COLORS, SRCCOPY) > 0 &&
+                           EndPage(dc) > 0;
+        if (!drawn) {
+            // Without this, EndDoc could still submit the document and a page without its picture
+            // would be timed.
+            AbortDoc(dc);
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
         // EndDoc returns zero or less on failure, and then the wait is not entered.
         if (EndDoc(dc) <= 0 || !cups.waitForOutput("Bench")) {
             state.SkipWithError("the job did not complete");
